The string resource tests depend on the language they select, but a refused language code goes unnoticed and the test then runs in whatever language was current. A case that expects an English fallback could pass that way without testing anything. A test should fail when its language does not take effect. Please also cover refused codes, the return to the user's language on null, fallback to English for ids that German lacks and for Italian and Spanish, and loading in a given language while German, Japanese or French is current.

The weak point is `LanguageScope`. Its constructor calls `SetResourceLanguage(code)` and discards the result. `SetResourceLanguage` is declared to return `FALSE`, and to change nothing, when the code is not one of the six resource languages. So the helper throws away the one signal that says the test is not running in the language it names.

This matters most for the fallback cases. Take `LoadCase{"fr", 1, true, "One"}`, which shows that a language without files falls back to English. If the code were mistyped as "frr", the call would be refused and the language would stay automatic. On a machine whose user language is English, id 1 would still load as "One" and the case would pass, although no fallback from French had been tested. On a German machine the same case would load "Eins" and fail with a message about the text, not about the bad code.

I make the scope check itself. The constructor expects a result other than `FALSE` and then expects `GetResourceLanguage()` to equal the requested code. With "frr", the first expectation fails and prints the code, whatever the user's language is. With "fr", both hold and the test continues as before. I compare against `FALSE` rather than `TRUE` because refusal is the only result the declaration spells out. Nonfatal expectations suit a constructor, since the `ASSERT_` macros return from the enclosing function and cannot be used there. The alternative is a check in each test body, but that is easy to forget, and the scope is already the common place where the language is chosen.

Once the helper relies on refusal being reported, that behaviour deserves a test of its own. I set German, then try "xx" and "pt", neither of which is a resource language. Each call must return `FALSE`, `GetResourceLanguage()` must still give "de", and id 1 must still load as "Eins". Checking the loaded text as well as the reported code shows that the refusal leaves loading untouched too.

The destructor passes null to return to automatic choice, and later tests depend on that. The second new test pins it down by comparing `GetResourceLanguage()` with `GetUserLanguage()` after a null call. A fixed starting language would make this check empty on a machine where the user's language happens to be the same one. I therefore start from Japanese when the user's language is German, and from German otherwise, so the language really has to change. I do not check the return value of the null call, because the declaration only describes the result for a refused code.

The parameterised cases leave some fallbacks out. Around the existing lines, only Japanese is shown lacking a single id, and only French stands for a language without files. The German table lacks ids 3 and 4, so loading them in German should give "Line\nbreak AA" and "Only in English". Id 1 in German gives "Eins", which shows that the same table is used when it does have the id. Italian and Spanish have no strings in this module either, so id 1 in Italian gives "One" and id 10 in Spanish gives "Second area". None of these needs a new resource file.

The test for loading in an explicitly given language runs only while German is current. That leaves a gap: a request for German cannot be told apart from a load that simply uses the current language, so no German case would prove much there. I run the same cases under three current languages instead: German, Japanese and French. The first two have their own text for id 1, and French relies on the fallback.

With Japanese current, `LoadStringResource(1, "de")` must give "Eins", while `LoadStringResource(1)` must give "一". An implementation that ignored its language argument would return the Japanese text for the first call and fail. I also add German id 3, which has to come from the English table and not from whichever language is current. After the cases, each round checks both the current language and its own text of id 1, so a load that changed the language and forgot to put it back would be caught.

The scope has to move inside the outer loop, so that each language is set at the start of its round and dropped at the end. It always returns to automatic choice and never to an enclosing language, so the rounds must follow one another and not nest. The failure message needs the current language as well as the requested one, because the same case now runs three times.

Nothing outside the tests has to change, and every existing expectation stays. The refusal and null checks rest on the declared contract of the language functions, while the new texts and fallbacks follow from the module's own string tables. If a further resource language is ever added, "pt" might become valid and the refusal test would need another code.

@@ -25,7 +25,12 @@
 // Sets the resource language for one test and returns to automatic after.
 class LanguageScope {
 public:
-    explicit LanguageScope(const char* code) { SetResourceLanguage(code); }
+    // A refused code changes nothing, and the test would run in some other language; the scope
+    // fails the test then.
+    explicit LanguageScope(const char* code) {
+        EXPECT_NE(SetResourceLanguage(code), FALSE) << code;
+        EXPECT_EQ(GetResourceLanguage(), code);
+    }
     // The destructor always goes back to automatic choice, not to any language set before the
     // scope, so nested scopes do not restore the outer language.
     ~LanguageScope() { SetResourceLanguage(nullptr); }
@@ -98,6 +103,23 @@
     EXPECT_EQ(AfxGetResourceModule(), "test");
 }
 
+TEST(ResourceLanguage, SetterRefusesOtherCodesAndKeepsTheLanguage) {
+    LanguageScope language("de");
+    for (const char* code : {"xx", "pt"}) {
+        EXPECT_EQ(SetResourceLanguage(code), FALSE) << code;
+        EXPECT_EQ(GetResourceLanguage(), "de") << code;
+        EXPECT_STREQ(LoadStringResource(1), "Eins") << code;
+    }
+}
+
+TEST(ResourceLanguage, NullReturnsToTheUsersLanguage) {
+    const std::string user = GetUserLanguage();
+    // Starts from a language that is not the user's, so that the return is a real change.
+    LanguageScope language(user == "de" ? "ja" : "de");
+    SetResourceLanguage(nullptr);
+    EXPECT_EQ(GetResourceLanguage(), user);
+}
+
 struct LoadCase {
     const char* language;
     UINT id;
@@ -127,8 +149,13 @@
         LoadCase{"de", 2, true, "Doppelt"}, LoadCase{"ja", 1, true, "一"},
         // An id the language lacks comes from English.
         LoadCase{"ja", 4, true, "Only in English"},
+        LoadCase{"de", 1, true, "Eins"},
+        LoadCase{"de", 3, true, "Line\nbreak AA"},
+        LoadCase{"de", 4, true, "Only in English"},
         // A language without files falls back to English.
         LoadCase{"fr", 1, true, "One"},
+        LoadCase{"it", 1, true, "One"},
+        LoadCase{"es", 10, true, "Second area"},
         // The framework's texts are found from any module.
         LoadCase{"en", AFX_IDP_FAILED_INVALID_FORMAT, true, "Unexpected file format."},
         LoadCase{"de", AFX_IDP_FAILED_INVALID_FORMAT, true, "Unerwartetes Dateiformat."},
@@ -137,7 +164,11 @@
 // A text loaded in a language of its own, whatever language is shown now,
 // with the fallbacks of LoadString.
 TEST(LoadStringInLanguage, TakesTheGivenLanguageAndNotTheCurrentOne) {
-    LanguageScope current("de");
+    // Two languages with their own text of id 1, and one without files.
+    const struct {
+        const char* language;
+        const char* one; // the text of id 1
+    } currents[] = {{"de", "Eins"}, {"ja", "一"}, {"fr", "One"}};
     const struct {
         const char* language;
         UINT id;
@@ -150,11 +181,18 @@
         {"en", AFX_IDP_FAILED_INVALID_FORMAT, "Unexpected file format."},
         {"xx", 1, "One"},
         {"ja", 9999, ""},
+        {"de", 1, "Eins"},
+        {"de", 3, "Line\nbreak AA"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(LoadStringResource(c.id, c.language), c.text) << c.language << " " << c.id;
-    }
-    EXPECT_STREQ(LoadStringResource(1), "Eins") << "the current language is left as it was";
+    for (const auto& now : currents) {
+        LanguageScope current(now.language);
+        for (const auto& c : cases) {
+            EXPECT_STREQ(LoadStringResource(c.id, c.language), c.text)
+                << c.language << " " << c.id << " while " << now.language << " is current";
+        }
+        EXPECT_EQ(GetResourceLanguage(), now.language);
+        EXPECT_STREQ(LoadStringResource(1), now.one) << "the current language is left as it was";
+    }
 }
 
 TEST(FormatString, InsertsTextsIntoStringResources) {
